The browser's launch switches are fixed in the code, so a computer whose browser needs one more, such as a proxy server or an interface language, cannot get it without a rebuild. Let a deployment name additional switches in the environment variable VANTOREL_CHROME_SWITCHES, separated by blanks, with double quotes around values that contain blanks. They apply whenever a browser is launched; a reused one stays as it is. Entries that would replace the DevTools port, the allowed origin or the profile folder, or that are not "--" switches, must be ignored. The launch output names what was added and what was ignored.

The list that launch_arguments returns is closed. It holds the browser path, nine switches and start_url, and its only variable parts are the port, the browser path, the profile folder and the start page. A computer that reaches the network only through a proxy, or that needs another interface language, therefore has no way to pass --proxy-server or --lang, short of changing this function and building again. I want a deployment to be able to supply such switches from outside.

The program already has a convention for deployment settings: an environment variable whose name starts with VANTOREL_, read on every use through settings::get. I follow it with VANTOREL_CHROME_SWITCHES. The other candidate is a further parameter on launch_arguments, launch_chrome and ensure_chrome. That would change the declared interface, and the dialog and the shop tab, which call ensure_chrome with a port, a browser path and a template, would each have to find the value somewhere. The need belongs to the computer and not to one call, so the environment is the better source.

The variable is read inside launch_arguments, because that function defines what a launch passes. The additional switches go after the built-in ones and before start_url, so the browser path stays first and the start page stays last. When the variable is unset or empty, settings::get gives the empty fallback, the split yields nothing, and the function returns the same eleven elements in the same order as today.

Three of the built-in switches must not be open to replacement. Chromium, as far as I know, keeps the last value when a switch is repeated, so a later --remote-debugging-port would win over the one that launch_arguments sets. The browser would then listen on a port that launch_chrome does not probe, and with the defaults the launch would be given up after 30 rounds of waiting although a browser is running. The existing comment also says that kill_chrome_on_port finds the process by the exact text of that switch, which is one more reason to keep it single.

The other two are similar. allow_origins_switch deliberately names only our own origin, and its comment rules out "*", so a second --remote-allow-origins must not override it. A second --user-data-dir would move the browser to another profile while launch_chrome prints, and has just worked out, a different folder. The shop's login lives in the profile, so the user would probably be asked to scan the code again for no visible reason.

I could also drop the offending entries silently or refuse to launch. Dropping them silently leaves someone wondering why the setting has no effect. Refusing turns a mistake in an optional setting into a shop that cannot be opened at all. Ignoring the entry and printing its name with a reason avoids both, and it matches how launch_chrome already reports the path it takes with println.

To keep the refusal and the launch in step, I give the three switch names constants: PORT_SWITCH, ALLOW_ORIGINS_SWITCH and PROFILE_SWITCH. launch_arguments, allow_origins_switch and the search text in kill_chrome_on_port are built from them, and the refusal list uses the same constants. The resulting strings do not change: PORT_SWITCH + "=" + p is still "--remote-debugging-port=9600" for port 9600. If one of these names ever changes, the check follows it.

The comparison has to be made on the name alone, that is, on the text before the first "=". It also has to ignore case, since Chromium on Windows probably lower-cases switch names itself. lower is already there for that purpose. Cutting at the first "=" is right for values that contain the sign as well: --proxy-server=http=a;https=b has the name --proxy-server, and the whole entry is still passed on unchanged.

Entries that are not switches need a decision too. The browser treats a bare word as a page to open, so about:blank in the variable would open an additional tab beside start_url. The variable is meant for switches, so I accept an entry only if its name starts with "--" and has at least one more character. That also refuses a lone "--", which Chromium takes as the end of the switches.

Splitting at blanks alone is not enough, because a value such as a user agent or a folder can contain one. I let double quotes protect blanks and drop the quotes themselves. Backslashes stay ordinary characters, so Windows paths need no doubling. A quote that is never closed simply runs to the end of the text. Each entry becomes one element of the argument vector, and start_browser_detached takes a vector, so a blank inside an element needs no treatment here. On Windows the platform layer quotes such an argument when it joins the command line.

Take port 9600 and the value --lang=zh-CN --Remote-Debugging-Port=9700 about:blank. Today launch_arguments takes no notice of it and returns eleven elements. With the new code it returns twelve: --lang=zh-CN stands at index 10 and start_url at index 11. The port entry is refused because its lower-cased name equals PORT_SWITCH, and about:blank is refused because it does not start with "--". launch_chrome prints one line for the added switch and one for each of the two ignored entries. With --user-agent="Shop Desk" --mute-audio the result is two additional elements, --user-agent=Shop Desk and --mute-audio, where today there are none.

The output belongs in launch_chrome and not in launch_arguments, because the latter only builds a list and tests call it directly. This means that extra_switches runs twice per launch, once for the messages and once for the arguments. It only reads a variable and splits a short text, so I accept that in exchange for leaving the signature of launch_arguments alone. The messages show names without values, since a value can be long and may be something that a user would not want in a shop's log.

The setting matters only when a browser is started. ensure_chrome returns early for a running browser that accepts our connections, and I do not want it to restart a logged-in shop because a variable has changed. The comment there says that url and minimized take effect only when a launch follows. The additional switches now belong in that sentence, so I extend it. The comment at the top of the file should mention the variable as well, because it is an input to a launch that no parameter reveals.

A test should first pin that launch_arguments returns the present list when the variable is unset. It should then set the variable and check the position before start_url, the quoted value with a blank, each of the three reserved names, one of them in mixed case, and both a bare word and a lone "--". One more case can launch against a fake port and check that the added and the ignored names appear in the output without their values. Such a test has to restore the variable afterwards, because it is read afresh on every call and would otherwise leak into the other launch tests.

@@ -5,7 +5,8 @@
  * ensure_logged_in drives the page through a CDPClient, judging progress from cookies and
  * confirming doubtful cases with a real business request. No state is kept between calls: the
  * port, the profile folder and the browser's cookies carry everything. The browser must be up on
- * its port before the login side can be used.
+ * its port before the login side can be used. The environment variable VANTOREL_CHROME_SWITCHES
+ * adds switches of the deployment's own to every launch.
  */
 #include "core/chrome_manager.h"
 
@@ -79,6 +80,62 @@
   return lower(rest.substr(0, rest.find(':')));
 }
 
+// The switches that tie a browser to its port, to our origin and to its profile. Each launch sets
+// them itself, so extra_switches refuses them.
+const std::string PORT_SWITCH = "--remote-debugging-port";
+const std::string ALLOW_ORIGINS_SWITCH = "--remote-allow-origins";
+const std::string PROFILE_SWITCH = "--user-data-dir";
+
+// Further switches for every launch, separated by blanks, for example a proxy server.
+const char* const EXTRA_SWITCHES_SETTING = "VANTOREL_CHROME_SWITCHES";
+
+struct ExtraSwitches {
+  std::vector<std::string> accepted;  // complete switches, in the order given
+  std::vector<std::string> refused;   // name and reason, ready to be printed
+};
+
+// Splits at blanks and tabs outside double quotes and drops the quotes, so that
+// --user-agent="a b" is one entry. A backslash has no special meaning, which keeps Windows paths
+// intact. A quote left open reaches to the end of the text.
+std::vector<std::string> split_switches(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The part before the first "=", or the whole text of a switch without a value.
+std::string switch_name(const std::string& sw) { return sw.substr(0, sw.find('=')); }
+
+// Reads the setting afresh, as every deployment setting is read.
+ExtraSwitches extra_switches() {
+  const std::vector<std::string> own{PORT_SWITCH, ALLOW_ORIGINS_SWITCH, PROFILE_SWITCH};
+  ExtraSwitches extra;
+  for (const auto& part : split_switches(settings::get(EXTRA_SWITCHES_SETTING, ""))) {
+    const std::string name = switch_name(part);
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0) {
+      // The browser would open a bare word as a page, and a lone "--" ends its switches.
+      extra.refused.push_back(name + " (不是 -- 开头的开关)");
+    } else if (std::find(own.begin(), own.end(), lower(name)) != own.end()) {
+      extra.refused.push_back(name + " (由程序自行设置)");
+    } else {
+      extra.accepted.push_back(part);
+    }
+  }
+  return extra;
+}
+
 // The exact switch as one argument of a command line (so 960 does not match 9600).
 bool has_exact_switch(const std::string& command_line, const std::string& sw) {
   auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\0'; };
@@ -149,7 +206,7 @@
 
 std::string allow_origins_switch(int port) {
   // Only our own origin may drive the shop's logged-in browser, never "*".
-  return "--remote-allow-origins=http://127.0.0.1:" + std::to_string(port);
+  return ALLOW_ORIGINS_SWITCH + "=http://127.0.0.1:" + std::to_string(port);
 }
 
 std::vector<std::string> launch_arguments(int port, const std::string& chrome_exe,
@@ -159,17 +216,21 @@
   // The three throttling switches keep page timers and rendering running while the window is
   // minimized or covered. The port switch must keep the exact form
   // "--remote-debugging-port=<port>", because kill_chrome_on_port finds the process by that text.
-  return {chrome_exe,
-          "--remote-debugging-port=" + p,
-          allow_origins_switch(port),
-          "--no-first-run",
-          "--no-default-browser-check",
-          "--user-data-dir=" + profile_dir,
-          "--start-maximized",
-          "--disable-background-timer-throttling",
-          "--disable-renderer-backgrounding",
-          "--disable-backgrounding-occluded-windows",
-          start_url};
+  std::vector<std::string> args{chrome_exe,
+                                PORT_SWITCH + "=" + p,
+                                allow_origins_switch(port),
+                                "--no-first-run",
+                                "--no-default-browser-check",
+                                PROFILE_SWITCH + "=" + profile_dir,
+                                "--start-maximized",
+                                "--disable-background-timer-throttling",
+                                "--disable-renderer-backgrounding",
+                                "--disable-backgrounding-occluded-windows"};
+  // The deployment's own switches follow the built-in ones; the start page stays last.
+  const ExtraSwitches extra = extra_switches();
+  args.insert(args.end(), extra.accepted.begin(), extra.accepted.end());
+  args.push_back(start_url);
+  return args;
 }
 
 bool launch_chrome(int port, const std::string& chrome_exe, const std::string& user_data_dir_tpl,
@@ -204,6 +265,10 @@
   // An empty address is treated like an absent one, and both open the home page.
   const std::string start = (url && !url->empty()) ? *url : SHOP_HOME_URL();
   println("  启动 Chrome " + p + (minimized ? " (最小化)" : "") + " (user-data-dir=" + profile + ")...");
+  // Only the names are printed: a value may be long or not meant for the log.
+  const ExtraSwitches extra = extra_switches();
+  for (const auto& sw : extra.accepted) println("  附加启动参数 " + switch_name(sw));
+  for (const auto& entry : extra.refused) println("  ⚠️ 忽略启动参数 " + entry);
   platform::start_browser_detached(launch_arguments(port, chrome_exe, profile, start));
 
   // With the defaults this is 30 rounds of a 1 s pause plus a probe, so at least 30 s pass before
@@ -300,7 +365,7 @@
       // the set of handled pids below keeps a process from being stopped twice.
       if (!own.empty() && std::find(images.begin(), images.end(), own) == images.end()) images.push_back(own);
     }
-    const std::string sw = "--remote-debugging-port=" + p;
+    const std::string sw = PORT_SWITCH + "=" + p;
     std::set<long long> done;
     for (const auto& image : images) {
       for (const auto& proc : platform::find_processes(image, sw)) {
@@ -324,7 +389,8 @@
   const std::string p = std::to_string(port);
   bool restarted = false;
   if (is_port_alive(port)) {
-    // A reused browser is left as it is: url and minimized take effect only when a launch follows.
+    // A reused browser is left as it is: url, minimized and the switches of
+    // VANTOREL_CHROME_SWITCHES take effect only when a launch follows.
     if (check_allow_origins(port)) {
       println("  ✅ Chrome " + p + " 已在跑 (allow-origins OK)");
       return true;
